Background commands hide or misstate their own failures. A failed `--bg` says only that it could not spawn, even when the session folder could not be created. Its cause should follow the existing message. When the run's record could not be written, `--bg` still recommends commands that cannot find the run; that hint should go. `--logs` calls a session with an unreadable record unknown and exits 0 when reading the log fails. An empty log also leaves the output stream failed. `--kill` should warn when the ended run's record stays behind. Exit codes otherwise stay as they are.

The common thread is that these commands receive failure information and then drop it. In `start_command`, `spawn` is called with three arguments, although it accepts a fourth, an error string that it sets on failure. The user therefore sees "vesko: --bg failed to spawn" and nothing else. A missing working directory, an uncreatable log and a program that cannot be executed all look identical, and they need quite different remedies.

The session folder makes this worse. `fs::create_directories(folder, ec)` records its error in `ec`, but the `fs::permissions` call on the next line reuses the same `ec` and nobody checks it in between. Suppose the folder path is /tmp/bg and a regular file already has that name. Today creation fails silently, the code carries on to build a log path below that file, and the spawn then most likely fails because the log cannot be created. The printed message blames the spawn, which is only the consequence. With the check in place, the command stops there and prints the same first line, followed by "  reason: cannot create folder /tmp/bg: " and the system's text, typically "Not a directory".

I keep the first line byte for byte and put the cause on an indented second line, instead of appending it after a colon. Scripts or tests may match the whole existing line, and the success output already uses indented detail lines such as "  log: ". The exit code remains 2, which the interface documents for spawn failures. Both refusals and the case of an empty `argv[0]` go through one small helper, so their wording cannot drift apart. If `spawn` returns 0 without filling in its error string, the helper omits the reason line, so there is no dangling label.

The empty `argv[0]` case needs its own text. The present conditional expression turns it into pid 0 without calling `spawn`, so no error string could ever describe it. Returning early with "the path of this program cannot be read" covers it, and `spawn` is still never called with an empty program path.

After a successful spawn there is a contradiction in the output. When `write_record` fails, the warning says that `--ps`, `--logs` and `--kill` will not know the pid, and the next lines then recommend exactly those three commands with that pid. For pid 4242 the user reads "will not know pid 4242" followed by "inspect: vesko --ps | vesko --logs 4242 | vesko --kill 4242". I keep the result of `write_record` in a variable and print the inspect line only when it is true. The started line and the log path are printed in both cases, because the run exists and the log path is then the most useful thing left. The exit code stays 0, since the run really has started.

In `logs_command`, a missing `record` always leads to "no background session pid". However, `read_record` also returns nothing when the file is there and cannot be read or parsed. `kill_command` begins by asking `record_exists`, so that function is the natural way to separate the two situations. If the record of pid 4242 is damaged, `--logs 4242` currently denies that the session exists. Afterwards it names the record's path and says that the log is not known. I keep exit code 2 here because this is still a refusal, and 1 is documented for kills. I ask `record_exists` only after the read has failed, so the normal path does no additional lookup.

The copying of the log has a subtler fault. The stream inserter for a stream buffer sets failbit on the destination when it inserts no characters. A run that has not printed anything yet has an empty log, so `out << in.rdbuf()` leaves `out` in a failed state although nothing went wrong, and a caller that checks the stream or writes to it afterwards is misled. An error while reading the source is also not distinguished: it can at most affect the state of `out`, and the function returns 0 regardless.

I considered guarding the existing line with `in.peek()`, which would fix the empty log. It would not help with a read error in the middle of the file, because the inserter works on the buffer directly and `in` never learns of the error. A plain loop over `in.read` and `in.gcount()` handles both. The last, shorter block is still written because `gcount()` is positive although `read` reports failure. The following `read` then finds the stream failed and yields a count of zero, which ends the loop. For a log of 20000 bytes and a buffer of 16384 bytes, the loop writes 16384 bytes and then 3616 bytes. For an empty log it writes nothing and `out` remains good. The loop also stops when `out` fails, so no effort goes into an output that no longer accepts data.

After the loop, `in.bad()` separates a real read error from the ordinary end of the file, which sets only eofbit and failbit. Whatever was read before the error has already been flushed, so the user keeps that part and also gets "cannot read log" with exit code 2. I print nothing special for an empty log, because standard output should carry exactly the log's bytes.

In `kill_command`, all three outcomes that end a record ignore the result of `remove_record`. If the file cannot be deleted, the command reports success and the run keeps appearing in `--ps`, which lists records of ended runs as well. I add a warning through a helper used by the three cases. It also asks `record_exists`, because a false result may merely mean that another `--kill` has removed the file already, and that deserves no warning. The exit codes of the three cases stay at 0, 0 and 1, since they describe what happened to the process and a leftover file does not change that.

Tests should pin the empty log first: exit code 0, empty output, and `out.good()` still true afterwards. A second test writes garbage as a record and expects `--logs` to return 2 without claiming that there is no such session, while a pid with no record still gets the old sentence. A third points the session folder at an existing regular file and expects the unchanged first line plus a reason naming that path. A log larger than one buffer should come back byte for byte, including embedded zero bytes. The warning about a record that cannot be removed is harder to test portably, because permission checks do not apply to root, so I would leave that to a conditional test.

@@ -39,6 +39,23 @@
     return 0;
 }
 
+// Removes the record of a run that has ended. One that cannot be removed
+// keeps the run in --ps, which the user is told; a record that is gone
+// already (another --kill was faster) is no failure.
+void drop_record(const std::string& dir, std::int64_t pid, std::ostream& err) {
+    if (remove_record(dir, pid) || !record_exists(dir, pid)) return;
+    err << "vesko: warning \u2014 cannot remove the record " << record_path(dir, pid)
+        << "; --ps will go on listing pid " << pid << "\n";
+}
+
+// Reports a background start that failed, its cause (when known) on a line
+// of its own, and returns the exit code.
+int report_spawn_failure(std::string_view reason, std::ostream& err) {
+    err << "vesko: --bg failed to spawn\n";
+    if (!reason.empty()) err << "  reason: " << reason << "\n";
+    return 2;
+}
+
 int kill_command(const std::string& dir, std::int64_t pid, std::ostream& out, std::ostream& err) {
     if (!record_exists(dir, pid)) {
         err << "vesko: no background session pid " << pid << "\n";
@@ -55,16 +72,16 @@
     const auto result = kill_process(*record);
     switch (result.outcome) {
         case KillOutcome::killed:
-            remove_record(dir, pid);
+            drop_record(dir, pid, err);
             out << "Killed background session pid " << pid << ".\n";
             return 0;
         case KillOutcome::already_gone:
-            remove_record(dir, pid);
+            drop_record(dir, pid, err);
             out << "Killed background session pid " << pid << " (process already gone).\n";
             return 0;
         case KillOutcome::pid_reused:
             // The run has ended; its record goes, the other process stays.
-            remove_record(dir, pid);
+            drop_record(dir, pid, err);
             err << "vesko: background session pid " << pid
                 << " has ended and its pid now belongs to another process, which was not signalled\n";
             return 1;
@@ -78,6 +95,11 @@
 int logs_command(const std::string& dir, std::int64_t pid, std::ostream& out, std::ostream& err) {
     const auto record = read_record(dir, pid);
     if (!record) {
+        if (record_exists(dir, pid)) {
+            err << "vesko: background session pid " << pid << ": its record " << record_path(dir, pid)
+                << " cannot be read, so its log is not known\n";
+            return 2;
+        }
         err << "vesko: no background session pid " << pid << "\n";
         return 2;
     }
@@ -90,8 +112,18 @@
         err << "vesko: cannot open log " << record->logPath << "\n";
         return 2;
     }
-    out << in.rdbuf();
+    // Copied block by block: inserting in.rdbuf() would set failbit on `out`
+    // for an empty log (a run that has printed nothing yet) and would not
+    // tell a read error from the end of the file.
+    char buffer[16384];
+    while (out && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
+        out.write(buffer, in.gcount());
+    }
     out.flush();
+    if (in.bad()) {
+        err << "vesko: cannot read log " << record->logPath << "\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -115,6 +147,8 @@
     const std::string dir = background_sessions_dir();
     if (const fs::path folder = vesko::utf8_path(dir); !fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
+        // Without the folder there is no place for the log, so no run either.
+        if (ec) return report_spawn_failure("cannot create folder " + dir + ": " + ec.message(), err);
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
     const std::string log = new_log_path(dir);
@@ -151,11 +185,10 @@
     // options names what it named here.
     const fs::path here = fs::current_path(ec);
     const std::string start_dir = ec ? root : vesko::path_utf8(here);
-    const std::int64_t pid = argv[0].empty() ? 0 : spawn(argv, start_dir, log);
-    if (pid < 1) {
-        err << "vesko: --bg failed to spawn\n";
-        return 2;
-    }
+    if (argv[0].empty()) return report_spawn_failure("the path of this program cannot be read", err);
+    std::string spawn_error;
+    const std::int64_t pid = spawn(argv, start_dir, log, &spawn_error);
+    if (pid < 1) return report_spawn_failure(spawn_error, err);
     BgSession record;
     record.pid = pid;
     record.cwd = vesko::text::sanitize_utf8(root).text;
@@ -170,13 +203,19 @@
     record.prompt = std::string(vesko::text::utf8_prefix(vesko::text::sanitize_utf8(a.prompt).text, 80));
     // The run has started either way; without its record the other commands
     // cannot find it, which the user is told.
-    if (std::string error; !write_record(dir, record, &error)) {
-        err << "vesko: warning \u2014 " << error << "; --ps, --logs and --kill will not know pid " << pid << "\n";
+    std::string record_error;
+    const bool recorded = write_record(dir, record, &record_error);
+    if (!recorded) {
+        err << "vesko: warning \u2014 " << record_error << "; --ps, --logs and --kill will not know pid " << pid
+            << "\n";
     }
 
     out << "Started background session pid " << pid << "\n"
-        << "  log: " << log << "\n"
-        << "  inspect: vesko --ps | vesko --logs " << pid << " | vesko --kill " << pid << "\n";
+        << "  log: " << log << "\n";
+    // Those commands work from the record, so they are named only with one.
+    if (recorded) {
+        out << "  inspect: vesko --ps | vesko --logs " << pid << " | vesko --kill " << pid << "\n";
+    }
     return 0;
 }
 
